The test that types into a bound QLineEdit accepts wrong stores. It compares only the latest value at a few points and the number of stores at the end, so a missed store and a surplus one cancel out. Its comments promise one store for each key and a sign that gives way to a digit after a refused letter, but neither is checked. A store with `modified` false never occurs in it. The test should fail as soon as a step stores too little, too much or a wrong flag, because the stored value is what takes effect.

The test binds the rule to a QLineEdit, collects each call of the store callback in `stored`, and drives the edit with `setText` and key events. What it checks about those calls is thin. After setting "0" it checks a size of 1 and the last pair. After typing "42", and again after the two deletions, it looks only at `stored.back()`. The size is next checked at the very end, where it has to be 5.

That leaves room for two mistakes to hide each other. Suppose a faulty binding stores nothing when "4" is typed, but stores 0 when the letter "x" is refused. The calls are then 0, 42, 4, 0, 0, all with `modified` true. The present checks see (0, true), then (42, true), then (0, true), and finally a size of 5, so they pass. The correct run is 0, 4, 42, 4, 0, and the test cannot tell the two apart.

The comments make this worse, because they claim more than the code verifies. One says that the two keys give one store each, three in all so far, yet no size is compared at that point. Another says that the deletions store 4 and then 0, but the 4 is never looked at. A third says that the sign still gives way to a digit after a letter, and no digit is typed after the "x". A reader would reasonably take all three as covered.

There is also a gap in the flag. Every pair that the test expects has true as its second member, so a binding that ignored the reading and always passed true would go through unnoticed. The header describes `modified` as false only when the text was the sign alone, and says that the rule runs on every change, typed or set. Setting the edit to the sign while it shows a number is therefore the natural way to bring a false flag through the binding.

The remedy is to compare the whole history of stores rather than its tail. `stored` only grows, so comparing it with the full expected list after a step shows any store that is missing, surplus, out of order or wrongly flagged. With the faulty run above, the comparison after the "4" key expects (0, true), (4, true) and finds only (0, true), so the failure also points at the key that caused it. GoogleTest compares and prints vectors of pairs directly, so no helper is needed.

I consider two alternatives. Adding more size checks next to the `back()` checks would catch the cancelling counts, but the intermediate 4 would still need an index or another `back()`. Emptying the vector after every step would keep the lists shorter, but it would turn the running total of 5 into something else, and that total is a useful statement about the whole sequence. The cumulative lists are a little longer, but they read as a record of what the operator did.

To make each comparison meaningful, I send the keys one at a time. After "4" the edit shows "4" with the caret at 1, and after "2" it shows "42" with the caret at 2. The first Backspace gives "4" and caret 1 again, and the second one empties the text, which brings back the sign with the caret behind it. The list of stores grows by exactly one pair at each of these four steps.

The letter is the step that must store nothing. The list has just been compared in full with five entries, so a size of 5 after "x" is enough there. Then I type "7", which has to replace the sign and add (7, true) as the sixth store. I rely on the rule here and not on where the refused letter leaves the caret: whether the digit lands before or after the sign, dropping the sign leaves "7" with the caret at 1. Setting the sign afterwards adds (0, false) as the seventh.

The `ASSERT_EQ` on the size can go, since its practical purpose is to protect the `back()` call that follows it from an empty vector. A comparison of whole vectors is safe when `stored` is empty and covers both the size and the pair. A short alias, `Stores`, keeps the expected lists readable and is also used for the declaration of `stored`. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Since the alias names `std::pair`, I include `<utility>` directly.

The comment at the top of the file describes what this test does, so it should also say that the stores are checked as they accumulate. Nothing in the rule itself has to change. The new expectations follow from what the header promises and from the store sequence that the present comments already describe.

@@ -3,8 +3,8 @@
  * The table cases pass a text and caret to readInfinityText() and compare the text to show, the
  * selection, the value to store and two flags; other tests cover selections and the formatting of
  * stored values. The last test binds the rule to a QLineEdit and types into it, so that reading,
- * writing back and the store callback run together. As a widget, that edit needs a QApplication to
- * exist.
+ * writing back and the store callback run together. It checks all the stores made so far after each
+ * step, not just the latest one. As a widget, that edit needs a QApplication to exist.
  */
 #include "InfinityText.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 using orca::readInfinityText;
 
 const QString kSign(QChar{orca::kInfinitySign});
+
+// The calls of a store callback in order, each as its value and its `modified` flag.
+using Stores = std::vector<std::pair<int, bool>>;
 
 // In the cases below, `rewrite` is true exactly where the shown text differs from the typed one.
 // `modified` is false only for the sign standing alone.
@@ -104,7 +108,9 @@
 // first digit, and clearing the edit brings the sign back.
 TEST(InfinityRule, BoundEditFollowsTyping) {
     QLineEdit edit;
-    std::vector<std::pair<int, bool>> stored;
+    // Only ever appended to, so that comparing it whole shows a missing or surplus store at the
+    // step that caused it.
+    Stores stored;
     orca::bindInfinityRule(edit, [&](int value, bool modified) { stored.emplace_back(value, modified); });
 
     // The rule replaces this "0" by the sign, which changes the text a second time, yet the
@@ -112,31 +118,47 @@
     edit.setText("0");
     EXPECT_EQ(edit.text(), kSign);
     EXPECT_EQ(edit.cursorPosition(), 1);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.back(), std::make_pair(0, true));
+    EXPECT_EQ(stored, (Stores{{0, true}}));
 
-    // The caret stands behind the sign, so the first key makes it "4" and the second "42". That is
-    // one store for each key, three in all so far.
-    QTest::keyClicks(&edit, "42");
+    // The caret stands behind the sign, so the first key makes it "4". Dropping the sign changes
+    // the text once more, but that is not stored again.
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(stored, (Stores{{0, true}, {4, true}}));
+
+    // The second key finds no sign to drop and is stored once as well.
+    QTest::keyClicks(&edit, "2");
     EXPECT_EQ(edit.text(), "42");
     EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(stored.back(), std::make_pair(42, true));
+    EXPECT_EQ(stored, (Stores{{0, true}, {4, true}, {42, true}}));
 
-    // The two deletions store 4 and then 0, which brings the count to five.
+    // The first deletion leaves a number, the second an empty text, which turns into the sign.
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(stored, (Stores{{0, true}, {4, true}, {42, true}, {4, true}}));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), kSign);
     EXPECT_EQ(edit.cursorPosition(), 1);
-    EXPECT_EQ(stored.back(), std::make_pair(0, true));
+    EXPECT_EQ(stored, (Stores{{0, true}, {4, true}, {42, true}, {4, true}, {0, true}}));
 
-    // Letters are not taken; the sign still gives way to a digit.
+    // Letters are not taken: the sign stays in place and nothing is stored.
     QTest::keyClicks(&edit, "x");
-    // The letter leaves the sign in place and stores nothing, so the total below remains 1 + 2 +
-    // 2.
     EXPECT_EQ(edit.text(), kSign);
+    EXPECT_EQ(stored.size(), 5u);
 
-    // Every change is stored once, the rule's own writing back not counted.
-    EXPECT_EQ(stored.size(), 5u);
+    // After the refused letter the sign still gives way to a digit.
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(stored, (Stores{{0, true}, {4, true}, {42, true}, {4, true}, {0, true}, {7, true}}));
+
+    // The sign set as a whole stores 0 too, but does not count as changed by the operator.
+    edit.setText(kSign);
+    EXPECT_EQ(edit.text(), kSign);
+    EXPECT_EQ(stored, (Stores{{0, true}, {4, true}, {42, true}, {4, true}, {0, true}, {7, true},
+                              {0, false}}));
 }
 
 }  // namespace
